The sequences in the free-number tests cover gaps, the wrap after 999 and numbers chosen by hand. They never cover what happens when the proposals are told to start again after the highest number, as they are after a purge or a federation numbering. A mistake there would send the operator back into the low gaps unnoticed.

Please let a sequence include such a new start before an entry. Cover the start above the highest number, numbers saved in the meantime, a table that already holds 999, and a hand-chosen number right afterwards. Also check that the list of free numbers itself stays as it was.

Each sequence is a list of `Step` values, and a `Step` can say only two things: which number is chosen by hand, if any, and which number the field shows at the save. The loop therefore exercises one way of moving the search, namely saving a number and letting the next proposal run on from it. `FreeNumbers` has a second way, `restart()`, which sets `in_combo_item` to 0 so that the next proposal follows the highest number again. Nothing in these sequences can trigger it.

The gap matters because the two rules often agree. With 1, 2, 5 and 7 taken and 8 just saved, the number after the last saved one and the number after the highest one are both 9. They separate only once a low number has been chosen by hand, or once the search has wrapped. A restart that had no effect would pass any test that does not first move the search away from the top.

I give `Step` a third member, `restart`, with the default `false`, and place it last. The existing two-value steps such as `{0, 6}` keep their meaning, and a step that wants the new start reads `{0, 8, true}`. A separate parameterised suite would need its own copy of the loop, including the check of the saved record and the check that a saved number has left the list. An optional member reuses all of that.

The order inside the loop needs some care. From the second entry on, the number in the field was already proposed when the previous entry was saved, so calling `restart()` alone would leave the old number showing. The loop therefore calls `p.neu_clear_inp()` afterwards, which empties the fields and proposes a number for the new participant. Both calls come before the hand choice, so a step can combine a restart with a chosen number, and before the name is filled in, so clearing the fields loses nothing the save needs.

`RestartAfterTheHighest` shows the difference most plainly. With 1, 2, 5 and 7 taken, 3 is saved by hand and 4 follows. Without a restart the next number is 6, because 5 is taken. With the restart the highest number is 7, so the field must show 8, and then 9. `RestartCountsTheSavedNumbers` saves 8 and 9 first and then 3 by hand. The restart must give 10, where the ordinary search would give 4. If the highest number were remembered from the opening of the form, the search would begin above 7, but 8 and 9 are gone from the list, so that case pins the result and not the way it is reached.

Two edge cases follow. In `RestartWithTheHighestTaken` 999 exists from the start, so nothing lies above the highest number and the first proposal is 3. After 8 by hand and then 9, the restart has to wrap to 4, where the search would otherwise go on to 10, and 6 comes next. In `HandChosenAfterARestart` the operator picks 3 straight after the restart. That choice must win, and 4 follows it, so the restart does not linger beyond one proposal.

The sequences see the number list only through the panel, so I also want one direct test on `FreeNumbers`. It proposes 8, chooses 3, adds a record with that number and calls `saved()`, after which 4 is proposed. After `restart()` the list must still hold 994 numbers, which is 999 minus the five taken, and 3 must still have no position. Only then does the next proposal return 8, with `in_lfdnr_neu` and `in_combo_item` matching it. This separates moving the start from rebuilding the list.

I leave the purge and the federation numbering themselves out. They also change records, and their tests probably belong with those operations. What belongs here is the rule they rely on. The comment at the top and the one above the sequences should mention the new start, since they describe which situations are covered. The expected numbers of the existing sequences stay as they are.

@@ -1,5 +1,6 @@
 // The numbers proposed to new participants, one after another, from the list of free numbers:
-// an empty table, gaps, the wrap after 999, a number chosen by hand and no number left.
+// an empty table, gaps, the wrap after 999, a number chosen by hand, a new start after the
+// highest number and no number left.
 #include "participants/free_numbers.h"
 #include "panel_fixture.h"
 
@@ -13,6 +14,7 @@
 struct Step {
     int chosen = 0;  // a number chosen by hand before the save; 0 = the proposal is taken
     int shown;       // the number the field shows when the entry is saved
+    bool restart = false;  // the proposals start again after the highest number before this entry
 };
 
 struct SequenceCase {
@@ -34,6 +36,12 @@
     int i = 0;
     for (const Step& s : c.steps) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
+        // The number of this entry was already proposed when the last one was saved, so after a
+        // restart the panel has to propose it anew.
+        if (s.restart) {
+            p.numbers.restart();
+            p.neu_clear_inp();
+        }
         // positionOf gives 0 for a number that is not free, so a number chosen by hand must still
         // be free at its step.
         if (s.chosen) p.chooseNumber(p.numbers.positionOf(s.chosen));
@@ -66,6 +74,10 @@
 // is taken, so 6 follows, then 8 past the taken 7; after 3 by hand, 4 to 8 are all taken and 9
 // comes next. In WrapAfter999 the search starts again at the bottom after 999 and fills 3, 4, 6
 // and 8.
+// After a restart the search goes on above the highest number of the table instead, the numbers
+// saved in the meantime included. In RestartAfterTheHighest 8 follows where 6 would have come; in
+// RestartWithTheHighestTaken nothing lies above 999, so the lowest gap, 4, comes instead of 10.
+// A number chosen by hand after a restart moves the start as ever.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Proposals,
     testing::Values(SequenceCase{"EmptyTable", {}, {{0, 1}, {0, 2}, {0, 3}}},
@@ -73,6 +85,14 @@
                     SequenceCase{
                         "WrapAfter999", {1, 2, 5, 7, 997}, {{0, 998}, {0, 999}, {0, 3}, {0, 4}, {0, 6}, {0, 8}}},
                     SequenceCase{"HandChosenMovesTheStart", {1, 2, 5, 7}, {{4, 4}, {0, 6}, {0, 8}, {3, 3}, {0, 9}}},
+                    SequenceCase{"RestartAfterTheHighest", {1, 2, 5, 7}, {{3, 3}, {0, 4}, {0, 8, true}, {0, 9}}},
+                    SequenceCase{"RestartCountsTheSavedNumbers",
+                                 {1, 2, 5, 7},
+                                 {{0, 8}, {0, 9}, {3, 3}, {0, 10, true}, {0, 11}}},
+                    SequenceCase{"RestartWithTheHighestTaken",
+                                 {1, 2, 5, 7, 999},
+                                 {{0, 3}, {8, 8}, {0, 9}, {0, 4, true}, {0, 6}}},
+                    SequenceCase{"HandChosenAfterARestart", {1, 2, 5, 7}, {{0, 8}, {3, 3, true}, {0, 4}}},
                     SequenceCase{"NumbersZeroAndMinusOneTakeNone", {0, -1, 3}, {{0, 4}, {1, 1}, {0, 2}, {0, 5}}},
                     SequenceCase{"AllTaken", range(1, 999), {{0, -1}, {0, -1}}},
                     SequenceCase{"LastFreeThenNone", join(range(1, 499), range(501, 999)), {{0, 500}, {0, -1}}}),
@@ -94,6 +114,25 @@
     EXPECT_EQ(n.items().last(), "998");
 }
 
+TEST(FreeNumbers, ARestartMovesTheNextProposalAndKeepsTheList) {
+    PanelFixture f;
+    f.add({1, 2, 5, 7});
+    participants::FreeNumbers n;
+    n.build(f.teiln());
+    EXPECT_EQ(n.propose(f.teiln()), 8);
+    EXPECT_EQ(n.choose(n.positionOf(3)), 3);
+    f.add(3);
+    n.saved();
+    EXPECT_EQ(n.propose(f.teiln()), 4);
+    n.restart();
+    // 1, 2, 3, 5 and 7 are taken, before the restart and after it.
+    EXPECT_EQ(n.size(), 999 - 5);
+    EXPECT_EQ(n.positionOf(3), 0);
+    EXPECT_EQ(n.propose(f.teiln()), 8);
+    EXPECT_EQ(n.in_lfdnr_neu, 8);
+    EXPECT_EQ(n.in_combo_item, n.positionOf(8));
+}
+
 TEST(FreeNumbers, NoNumberLeftShowsTheNoteBelowThePointerForTwoSeconds) {
     PanelFixture f;
     f.add(range(1, 999));
